Two buttons in the developer panel misbehave. "Boosts" should clear the boost offers and their countdown badges off the picture, but when no boost is running it hides the offers and makes both idle badges appear, which spoils the footage. Pressing it should leave an idle badge hidden, hide the badge of a running boost, and bring that badge back on the next press only if the boost is still running. "1500 blocks" works only on its first press in a scene. It should set the counter on each press, so that a check can be repeated without reloading.

The fault in "Boosts" comes from what goes into `dev->bonusEffects`. The loop at the end of `BuildDevelopPanel` pushes each boost panel and then the badge found under the panel's name plus "Active". `ChangeBonusEffectsState` inverts each element by its own active flag, as the contract of `DevelopPanel` says: mixed states stay mixed. The panel and its badge are exactly such a mixed pair, because `BuildBoost` builds the badge and ends that part with `SetActive(false)`.

With no boost running, SpeedBoost has its flag at true and SpeedBoostActive has it at false. One press under the present lines gives false and true, so the offer disappears and a badge appears for a boost that nobody bought. Its timer text was created as "05:00", so that is probably what it shows. IncomeBoost does the same, which means the button trades two offers for two false countdowns.

A running boost exposes a second form of the problem. Both flags are true, and one press makes both false, which looks right. If the boost runs out while hidden, `EffectPanel` probably switches the badge off, which changes nothing at that moment. The next press then inverts false to true, and the badge of a finished boost comes back beside its offer.

The cause is that one active flag serves two owners. `EffectPanel` receives the badge as `activePanel` and uses its activity to say whether a boost is running. The developer button uses the same flag to say whether the boost should be in the picture. Inverting the flag destroys the first answer, and no later inversion can reliably restore it.

I therefore keep the badge's active flag for the boost alone and hide the badge through something else. A `CanvasGroup` on the badge suits this: its `alpha` multiplies down to the icon and the timer, and this file already puts the same component on the offer button. The `activePanelScaleTweener_` member of `EffectPanel` suggests that the component animates the badge's scale, so alpha should be free to use. It is still worth checking that nothing else writes it.

The alternative of dropping the badges from the list and doing nothing more would cure the idle case, but a running countdown would then stay in the footage. Wrapping each badge in a holder object that could be toggled safely would also work. However, it would insert a level into the path UI/HUD/SpeedBoostActive/Timer, which is documented in the header and which other code may look up. Changing `ChangeBonusEffectsState` itself is not attractive either, because inverting each element is its stated behaviour and the panels still need it.

With the new lines `bonusEffects` holds the two panels only. The "Boosts" action first calls `ChangeBonusEffectsState` and then sets each badge's alpha from its panel: 1 when the panel is active and 0 when it is not. In the idle case a press gives a panel flag of false, a badge flag still at false and an alpha of 0, so nothing is drawn. In the running case the badge flag stays true with alpha 0, and the next press returns alpha to 1 with the countdown still in place.

The case where the boost ends while hidden now works without special handling. The badge is inactive by the time the second press raises its alpha to 1, so it stays out of sight and only the offer returns. Because alpha is derived from the panel's state after the toggle, and is not itself inverted, the two cannot drift apart.

I read `ActiveSelf` on the panel and not `ActiveInHierarchy`. The "HUD" button of the same column switches off the parent of both objects, so the hierarchy value would be false for a panel whose own flag is true. Pressing "Boosts" with the HUD off could then leave a badge transparent next to a visible panel once the HUD returns. The panel's own flag is also exactly what `ChangeBonusEffectsState` has just inverted.

The click outlives `BuildDevelopPanel`, so it must hold handles that can go stale safely. I capture a small list that pairs a `Ref` to each panel with a `Ref` to its badge's `CanvasGroup`, in line with the way the other actions capture `ref` and `helperRef`. A pair with either side missing is skipped, which also covers a badge that the name lookup does not find. The "Active" suffix becomes one constant, since both the construction and the lookup depend on it.

"1500 blocks" has a different cause but is the same kind of failure: the button does not do what its caption says. The helper object waits inactive, and the click calls `SetActive(true)`. `TestHelper` sets the counter in `Start`, which runs once for a component. On the second press the object is already active, so the call changes nothing and the counter keeps its value.

For example, suppose the first press sets the counter to 1500 and 400 blocks are then spent, leaving 1100. A second press leaves it at 1100 today. With the new lines the click sees that the helper is already active, destroys its `TestHelper` and adds a fresh one, whose `Start` sets 1500 again. The first press still only activates the waiting object, so that path stays the same.

I replace the component and not the whole object, so the "TestHelper" child keeps its identity and `helperRef` stays valid for later clicks. Switching the object off and on again would not help, because a component that has started does not start a second time. Two presses before the next frame are harmless: `Destroy` makes the first replacement read as gone at once, `GetComponent` only returns live components, and the last one added is the one left to start.

A test for "Boosts" should press it with both boosts idle and expect both panels inactive and both badges inactive, then press again and expect only the panels back. With a badge active, it should expect effective alpha 0 after one press and 1 after two, and it should also switch the badge off between the presses and expect it to stay inactive. For "1500 blocks", a test should press, step a frame, change the counter, press again and expect `TestHelper::kBlocksCount` after another frame. A test that counts `bonusEffects` would have to expect two entries where there are four today.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundSynth.h"
 #include "content/screens/ScreenParts.h"
@@ -48,10 +49,12 @@
 
 // ---- Boosts ------------------------------------------------------------------------------------
 
+// Appended to a boost's name, this names its countdown badge. BuildBoost creates the badge under
+// that name and FindBoostViews looks it up again.
+constexpr const char* kBoostBadgeSuffix = "Active";
+
 struct BoostLook {
-    // Names the panel object and, with "Active" appended, its countdown badge. BuildDevelopPanel
-    // puts that second name together again to find the badge, so the suffix has to match in both
-    // places.
+    // Names the panel object and, with kBoostBadgeSuffix appended, its countdown badge.
     const char* name;
     const char* icon;
     const char* caption;
@@ -96,7 +99,11 @@
     b->AddComponent<game::ButtonTransparencyBasedOnAdAvailability>();  // dim until an ad loaded
 
     // The running boost's badge stays on screen where the panel was.
-    engine::Image* badge = uikit::AddPill(hud, std::string(look.name) + "Active");
+    engine::Image* badge = uikit::AddPill(hud, std::string(look.name) + kBoostBadgeSuffix);
+    // The badge's active flag belongs to the panel component and says whether the boost runs.
+    // Whoever wants the badge off the picture for another reason sets this group's alpha, so that
+    // the flag keeps its meaning.
+    badge->gameObject()->AddComponent<engine::CanvasGroup>();
     engine::RectTransform* badgeRect = RectOf(badge);
     badgeRect->Place({0.0f, 1.0f}, {236.0f, 96.0f}, {22.0f, -look.top - 20.0f});
     CentrePivot(badgeRect);
@@ -145,6 +152,52 @@
     // The swap is the visible feedback, so the Toggle's own transition is turned off.
     o->AddComponent<uikit::ImageSpriteToggle>()->offTogglSprite = offSprite;
     return o->AddComponent<Switch>();
+}
+
+// ---- Developer panel ---------------------------------------------------------------------------
+
+// The two parts of a boost that the developer's "Boosts" button hides and shows. They are held as
+// Refs because the button's action keeps them after the builders have returned.
+struct BoostView {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::CanvasGroup> badgeGroup;  // empty when the HUD has no such badge
+};
+
+// Pairs each boost panel with the group of its badge, which is a child of the HUD.
+std::vector<BoostView> FindBoostViews(const engine::GameObject* hud, const HudPanels& panels) {
+    std::vector<BoostView> views;
+    for (engine::GameObject* boost : panels.boosts) {
+        BoostView view;
+        view.panel = boost;
+        if (engine::GameObject* badge = hud->FindChild(boost->Name() + kBoostBadgeSuffix))
+            view.badgeGroup = badge->GetComponent<engine::CanvasGroup>();
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Makes each badge transparent while its panel is switched off, and opaque otherwise. The badge's
+// active flag is left alone: an idle boost's badge stays inactive, and a boost that runs out while
+// hidden does not come back with its badge.
+void MatchBadgesToPanels(const std::vector<BoostView>& views) {
+    for (const BoostView& view : views) {
+        const engine::GameObject* panel = view.panel.Get();
+        engine::CanvasGroup* group = view.badgeGroup.Get();
+        if (!panel || !group) continue;
+        // The panel's own flag, since the whole HUD may be switched off at the moment.
+        group->alpha = panel->ActiveSelf() ? 1.0f : 0.0f;
+    }
+}
+
+// Has the blocks counter set once more. TestHelper does its work in Start, which a component runs
+// only once, so every run after the first needs a new component.
+void RunTestHelper(engine::GameObject* helper) {
+    if (!helper->ActiveSelf()) {
+        helper->SetActive(true);  // the first run: the waiting component starts now
+        return;
+    }
+    engine::Destroy(helper->GetComponent<game::TestHelper>());
+    helper->AddComponent<game::TestHelper>();
 }
 
 }  // namespace
@@ -276,7 +329,9 @@
     back->raycastTarget = true;  // a tap between the buttons stays on the panel
     RectOf(back)->SetStretch();
 
-    // TestHelper waits, inactive, for its button: it sets the blocks counter when it starts.
+    // TestHelper waits, inactive, for its button: it sets the blocks counter when it starts. The
+    // first click activates the object, and each later one gives it a new component to start (see
+    // RunTestHelper).
     engine::GameObject* helper = engine::GameObject::Create("TestHelper", object);
     helper->AddComponent<game::TestHelper>();
     helper->SetActive(false);
@@ -309,11 +364,18 @@
         {"MinerLevels", "Miner levels", call(&game::DevelopPanel::ChangeMinersLevelState)},
         {"Keys", "Keys", call(&game::DevelopPanel::ChangeKeysContainerState)},
         {"Settings", "Settings", call(&game::DevelopPanel::ChangeSettingsState)},
-        {"Boosts", "Boosts", call(&game::DevelopPanel::ChangeBonusEffectsState)},
+        // The panels are toggled first, then the badges follow the state the panels ended up in.
+        {"Boosts", "Boosts",
+         [ref, boosts = FindBoostViews(hud, panels)] {
+             game::DevelopPanel* p = ref.Get();
+             if (!p) return;
+             p->ChangeBonusEffectsState();
+             MatchBadgesToPanels(boosts);
+         }},
         {"AddMoney", "+1000 money", call(&game::DevelopPanel::AddMoney)},
         {"Blocks", "1500 blocks",
          [helperRef] {
-             if (engine::GameObject* h = helperRef.Get()) h->SetActive(true);
+             if (engine::GameObject* h = helperRef.Get()) RunTestHelper(h);
          }},
     };
     float y = -20.0f;
@@ -338,12 +400,10 @@
     dev->minersLevelContainer = hud->FindChild("ToolBadges");
     dev->keysContainer = inTopBar("Keys");
     dev->settings = panels.settings;
-    for (engine::GameObject* boost : panels.boosts) {
-        // Adds the panel and then its badge, so the list reads SpeedBoost, SpeedBoostActive,
-        // IncomeBoost, IncomeBoostActive.
-        dev->bonusEffects.push_back(boost);
-        dev->bonusEffects.push_back(hud->FindChild((boost->Name() + "Active").c_str()));
-    }
+    // Only the panels, so the list reads SpeedBoost, IncomeBoost. ChangeBonusEffectsState inverts
+    // each element's own flag, and a badge is inactive while its boost is idle: in this list it
+    // would appear just when the panels are hidden. The "Boosts" action above fades the badges.
+    for (engine::GameObject* boost : panels.boosts) dev->bonusEffects.push_back(boost);
     // The corner lies outside the view, so it still takes taps while the view is inactive.
     view->gameObject()->SetActive(false);
 }
